With FT_PROBE on, a frame's probe output lists the merged damage rectangles but not what caused them. A whole-client repaint gives no reason, and a forced rectangle looks the same as one Windows marked or one whose content changed. This makes it hard to find out why a window redraws too much.

Each probed frame should also report why the whole client was repainted, if it was. It should report how many rectangles and client pixels each damage source contributed before the final merge, and which Windows marks were ignored. The existing probe lines and the drawing must stay as they are.

The probe already says a lot about a frame, but it says it after the causes are gone. `find_damage` collects rectangles from the record comparison, from `frame.forced_damage`, from what Windows marked, and from a dialog scroll area whose offset changed. All of them go into one `damage` vector, and `paint_frame` then merges that vector. The "PROBE merged" line prints the merged result next to the paint bounds, under the label "forced+marked from", so the label itself joins two sources that have different causes.

The whole-client case loses even more. `record_frame` folds three conditions into `pass.full`: `frame.full_repaint` was set, the client size differs from `frame.last_client_size`, or the surface holds no valid content. It then resets `frame.full_repaint` to 0. Once that statement has run, `pass.full` alone cannot tell a resize from a lost surface or an explicit request. Someone looking into an unexpected full repaint needs exactly that distinction.

The causes therefore have to be noted where the decisions are made, because they cannot be worked out from the final list. I add a small `DamageSources` record to the frame pass, with three flags for the whole-client reasons and one share for each source. A share holds a rectangle count and a pixel total. The frame pass is the natural carrier, since it already takes results from one phase to the next and ends with the frame.

I considered keeping a separate rectangle vector per source and printing every rectangle. That would allocate in every frame, including frames without the probe, and the merged line already prints the final positions. Counts and areas answer the question of which source is responsible at the cost of a few additions. For the same reason I do not test in the paint phases whether the probe is on: the bookkeeping is a handful of integers, and `FrameProbe::sources` returns at once when the probe is off.

The pixel total needs some care. Forced rectangles and the scroll area's rectangle need not lie inside the client, so their raw area could exceed anything that is drawn. `Share::add` therefore intersects each rectangle with the client and counts an empty intersection as zero pixels, while still counting the rectangle. The subtraction is done in 64 bits, so a saturated coordinate cannot overflow. The rectangle that goes into `damage` is not clipped and stays exactly what it is today.

The shares are taken before the final merge, so they may overlap. If a strip is both forced and marked by Windows, it appears in both shares, and the sum can exceed the pixels drawn. I think that is the useful reading, because it shows that removing one cause would not save the strip. The record share is slightly different: `find_damage` already passes the recorded changes through `merge_rects` once, so its count describes the rectangles after that step.

Marks that are not used also deserve a share. When one marked rectangle covers the whole client, none of the marks becomes damage, and the other sources decide what is drawn. This is common, because the kit's `repaint` helper invalidates the whole client. With a split layer, marks that lie on the scroll bars alone are skipped too. Without a separate figure, both cases would show zero marks and look as if Windows had asked for nothing, so I report them as dropped.

Take an 800 by 600 client in a frame that is not full. The record gives {10, 10, 110, 40}, and a strip {0, 560, 800, 600} is both forced and marked. Today the output shows the merged list and the paint bounds, and nothing links a rectangle to its cause. With the new line the same frame also prints "PROBE sources: whole [] record 1 (3000 px) forced 1 (32000 px) marked 1 (32000 px) scrolled 0 (0 px) dropped 0 (0 px)".

Now take a frame of the same window right after a resize to 800 by 600, with valid content, no other request and one mark covering the client. `pass.full` is true in both versions and `damage` begins with the whole client. The new line reads "whole [resized]", with zero for record, forced, marked and scrolled, and "dropped 1 (480000 px)". If the surface had also lost its content, the brackets would hold "resized, no picture", because each condition is stored separately and no longer short-circuits the next.

Evaluating the three conditions separately does not change the result. They are plain comparisons, and `pass.full` is still their disjunction. In `find_damage`, a small lambda both counts a rectangle and appends it, so a source cannot contribute damage without being counted. The order of insertion stays the same: recorded or whole, then forced, then marked, then scrolled. The list handed to the merge is therefore identical.

I print a separate "PROBE sources" line instead of extending "PROBE merged", because someone may already filter or parse the existing lines. The new line comes directly after the merged one and goes through the same `line` helper, so it should be written out with the rest of the frame's text. Anything that expects a fixed number of probe lines per frame would notice the addition, which still has to be checked among the tests and scripts.

A test should pin down the two examples above by capturing the probe text: a frame with a forced strip, and a resized frame with a covering mark. A rectangle partly outside the client is worth a case as well, since its pixels must be counted only inside. The existing golden tests should cover the other half, that the drawn pixels stay the same. How a test best turns the probe on depends on when `probe::enabled` reads its setting, which I would check first.

@@ -176,9 +176,34 @@
     if (blink != 0 && blink != 0xFFFFFFFF) (void)win::SetTimer(window, TIMER_CARET, blink);
 }
 
+namespace {
+
+// Where one frame's damage comes from, for the probe: the reasons to repaint the whole client, and
+// what each source adds before the final merge, so the shares may overlap.
+struct DamageSources {
+    struct Share {
+        std::size_t rects = 0;
+        std::int64_t pixels = 0;  // inside the client
+        void add(const DeviceRect& r, const DeviceRect& client) {
+            const std::int64_t w = std::int64_t{std::min(r.right, client.right)} - std::max(r.left, client.left);
+            const std::int64_t h = std::int64_t{std::min(r.bottom, client.bottom)} - std::max(r.top, client.top);
+            ++rects;
+            if (w > 0 && h > 0) pixels += w * h;
+        }
+    };
+    // A repaint was asked for, the client size changed, the surface holds no complete picture.
+    bool asked = false, resized = false, no_picture = false;
+    // The record's changes, the forced rectangles, what Windows marked, the scroll area moved
+    // without its pixels; and the marks that are not damage.
+    Share recorded, forced, marked, scrolled, dropped;
+};
+
+}  // namespace
+
 // What one frame works out for the phases after the one that found it.
 struct Host::FramePass {
     float s = 1;  // device pixels per DIP
+    DamageSources sources;
     // The dialog scroll area draws on its own layer in this frame.
     bool split = false;
     // Begin: the update region's rectangles, the paint, the client in device pixels and in DIPs.
@@ -241,6 +266,26 @@
         std::string list;
         for (const DeviceRect& r : damage) list += (list.empty() ? "" : ", ") + rect_text(r);
         line("PROBE merged: [%s] forced+marked from %s\n", list.c_str(), rect_text(painted).c_str());
+    }
+    // Why the whole client is repainted (nothing in the brackets when it is not), and the
+    // rectangles and client pixels of every damage source.
+    void sources(const DamageSources& from) {
+        if (!on_) return;
+        const std::pair<bool, const char*> reasons[] = {
+            {from.asked, "asked"}, {from.resized, "resized"}, {from.no_picture, "no picture"}};
+        std::string whole;
+        for (const auto& [holds, name] : reasons)
+            if (holds) whole += (whole.empty() ? "" : ", ") + std::string(name);
+        const std::pair<const char*, const DamageSources::Share*> shares[] = {{"record", &from.recorded},
+                                                                              {"forced", &from.forced},
+                                                                              {"marked", &from.marked},
+                                                                              {"scrolled", &from.scrolled},
+                                                                              {"dropped", &from.dropped}};
+        std::string list;
+        for (const auto& [name, share] : shares)
+            list += std::string(" ") + name + " " + std::to_string(share->rects) + " (" +
+                std::to_string(share->pixels) + " px)";
+        line("PROBE sources: whole [%s]%s\n", whole.c_str(), list.c_str());
     }
     void print(bool laid_out, std::size_t parts, std::int64_t pixels, std::size_t groups) {
         if (!on_) return;
@@ -301,6 +346,7 @@
     probe.stamp(FrameProbe::Damaged);
     probe.merged(pass.damage,
                  {pass.ps.rcPaint.left, pass.ps.rcPaint.top, pass.ps.rcPaint.right, pass.ps.rcPaint.bottom});
+    probe.sources(pass.sources);
     draw_damage(window, pass);
     probe.stamp(FrameProbe::Drawn);
     if (pass.split) compose_layer(window, pass);
@@ -484,7 +530,10 @@
     const bool valid = ws.mode == WindowSurface::Composition ? ws.composition && ws.composition->content_valid
         : ws.mode == WindowSurface::Software                 ? ws.software && ws.software->content_valid
                                                              : false;
-    pass.full = frame.full_repaint || ClientSize{pass.w, pass.h} != frame.last_client_size || !valid;
+    pass.sources.asked = frame.full_repaint;
+    pass.sources.resized = ClientSize{pass.w, pass.h} != frame.last_client_size;
+    pass.sources.no_picture = !valid;
+    pass.full = pass.sources.asked || pass.sources.resized || pass.sources.no_picture;
     frame.full_repaint = 0;
     PaintRecord::begin(painter, pass.whole, scroll.dialog_scroll.active ? -scroll.dialog_scroll.offset : -0.0f);
     pass.veil = paint_content(window, pass.caret, pass.width, pass.height);
@@ -504,8 +553,14 @@
         if (moved) shift = PaintRecord::Moved{moved->area, moved->dy};
         damage = damage::merge_rects(PaintRecord::damage(frame.previous_record, pass.entries, pass.whole, shift),
                                      pass.whole);
-    }
-    damage.insert(damage.end(), frame.forced_damage.begin(), frame.forced_damage.end());
+        for (const DeviceRect& r : damage) pass.sources.recorded.add(r, pass.whole);
+    }
+    // Every further rectangle is counted for the source it comes from.
+    auto add = [&](DamageSources::Share& source, const DeviceRect& r) {
+        source.add(r, pass.whole);
+        damage.push_back(r);
+    };
+    for (const DeviceRect& r : frame.forced_damage) add(pass.sources.forced, r);
     frame.forced_damage.clear();
     const win::RECT& paint = pass.ps.rcPaint;
     const std::vector<DeviceRect> painted = pass.updates.empty()
@@ -515,8 +570,15 @@
         // The layer draws its scroll bars itself: what Windows marked on them alone is not the window's.
         const std::vector<DeviceRect> bars =
             pass.split ? scroll.scrollbar_rects(tree.get(), environment.dpi) : std::vector<DeviceRect>{};
-        for (const DeviceRect& r : painted)
-            if (!pass.split || damage::outside_rects(bars, r)) damage.push_back(r);
+        for (const DeviceRect& r : painted) {
+            if (!pass.split || damage::outside_rects(bars, r))
+                add(pass.sources.marked, r);
+            else
+                pass.sources.dropped.add(r, pass.whole);
+        }
+    } else {
+        // One mark covers the whole client: none of them is damage, the other sources decide.
+        for (const DeviceRect& r : painted) pass.sources.dropped.add(r, pass.whole);
     }
     // A split area scrolls on its layer: the window holds none of its pixels.
     if (!pass.split && scroll.dialog_scroll.active && scroll.painted_scroll.active &&
@@ -525,8 +587,8 @@
         scroll.dialog_scroll.node < tree->size()) {
         const Rect r = tree->at(scroll.dialog_scroll.node).rect;
         const float s = pass.s;
-        damage.push_back({to_i32(std::floor(s * r.x)), to_i32(std::floor(s * r.y)), to_i32(std::ceil(s * (r.x + r.w))),
-                          to_i32(std::ceil(s * (r.y + r.h)))});
+        add(pass.sources.scrolled, {to_i32(std::floor(s * r.x)), to_i32(std::floor(s * r.y)),
+                                    to_i32(std::ceil(s * (r.x + r.w))), to_i32(std::ceil(s * (r.y + r.h)))});
     }
 }
 
